In the WebRTC test for a machine without libavcodec, the log sink that records the engine's start-up is reset only when the engine comes up. If making the engine throws, the sink stays installed and refers to a string list that no longer exists, so the next log line is undefined behaviour and can hide the real failure. The default sink should be back however the recording ends, and a line logged from another thread around that moment should be harmless. What the test checks about the engine and its h264DecodingUnavailable line should stay the same.

The test installs a log sink whose lambda captures the local `lines` by reference, then makes the service, calls `service.engine()` and only afterwards calls `log::setSink({})`. That reset is an ordinary statement, so it runs only when everything before it returns normally. The sink itself is process-wide: once installed, it stays until somebody calls `setSink` again.

The call in between can fail. The `WebRtcEngine` constructor is documented to throw a `PlatformException` when the threads or the factory cannot be made, and this test exists to exercise an unusual start-up. If that exception leaves the test body, the reset is skipped, `service` is destroyed, and then `lines` is destroyed. The installed lambda now holds a dangling reference, and the next line that passes the log's throttle appends to a dead `QStringList`. That could come from a library thread that is still ending, or from a later test in the same process, for instance when the tests are shuffled or repeated.

Take an engine factory that throws a `PlatformException`. Under the present lines, `log::setSink({})` is never reached, so a later `log::write` calls the lambda and touches freed stack memory; the run may crash instead of reporting the exception. With the sink owned by an object, unwinding runs that object's destructor, the default sink is restored, and the same `log::write` goes to stderr. The exception then reaches the test framework as the failure it is.

I make the sink's lifetime follow a scope: a small `LogCapture` class in the anonymous namespace installs the sink in its constructor and resets it in its destructor. A try/catch around `service.engine()` that resets and rethrows would also work, but it needs the reset written twice and protects only the statements inside the try. I delete the copy operations, because a second copy would reset the sink while the first one is still meant to record.

Restoring the sink is not quite enough, because a line may be on its way through the old sink on another thread at that moment. `log.h` does not say whether `setSink` waits for such a call, so I do not want to depend on it. The lambda therefore shares ownership of the collected lines through a `std::shared_ptr` instead of referring to the capture, and a late append lands in memory that is still alive. A mutex guards the list, since the engine starts threads of its own and one of them may log while the test thread reads. `lines()` returns a copy taken under that mutex, so the checks work on a list that can no longer change.

In the test I want the recording to cover the same event as now, the making of the engine, and nothing after it. An inner block holds the capture, calls `service.engine()` once and copies the lines out. The engine is made on the first call, so the call after the block just returns the existing one and gives the test its reference. The sink now goes in after the service object is constructed rather than before, which loses nothing of interest, because constructing the service does not make the engine.

On a normal run the results do not change. When the engine logs one `[webrtc] h264DecodingUnavailable` line, `lines` contains it both before and after this change, `unavailable.size()` is 1, and the check that the factory is not null still follows. Later log output goes to the default sink, as it does today. I leave those expectations alone, because the weakness is in how the lines are collected and not in what is expected of them.

The new code needs `<mutex>`, and I include `<memory>` as well, since the capture uses `std::shared_ptr` directly. I add no separate test for the failing start: observing that the default sink is back would mean intercepting stderr, which is a lot of machinery for a helper this small. What matters is that the checks on the unavailable line keep passing with the capture in place.

@@ -25,9 +25,46 @@
 }
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 
 namespace velmora::plugins {
 namespace {
+
+// Collects the log's lines for as long as it lives. The default sink is back however its scope is left, so
+// a failure inside it leaves no sink behind that refers to a test that has ended.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        log::setSink([collected = m_collected](const QString &line) {
+            const std::lock_guard lock(collected->mutex);
+            collected->lines.append(line);
+        });
+    }
+    ~LogCapture() { log::setSink({}); }
+
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // What has been logged so far.
+    QStringList lines() const
+    {
+        const std::lock_guard lock(m_collected->mutex);
+        return m_collected->lines;
+    }
+
+private:
+    // Shared with the sink: another thread may still be writing a line when the capture ends.
+    struct Collected
+    {
+        std::mutex mutex;
+        QStringList lines;
+    };
+
+    std::shared_ptr<Collected> m_collected = std::make_shared<Collected>();
+};
 
 TEST(WebRtcWithoutLibavcodec, OpeningItIsATypedErrorThatNamesTheLibrary)
 {
@@ -61,8 +98,6 @@
 // The engine still comes up, says once why it offers no H.264, and a local track switches as usual.
 TEST(WebRtcWithoutLibavcodec, TheEngineComesUpWithoutH264AndSaysSo)
 {
-    QStringList lines;
-    log::setSink([&lines](const QString &line) { lines.append(line); });
     WebRtcService service(nullptr, [] {
         return std::make_shared<WebRtcEngine>(MediaSettings::synthetic(), [](webrtc::TaskQueueFactory *taskQueueFactory) {
             return webrtc::TestAudioDeviceModule::Create(
@@ -70,8 +105,13 @@
                 webrtc::TestAudioDeviceModule::CreateDiscardRenderer(48000));
         });
     });
+    QStringList lines;
+    {
+        const LogCapture capture;
+        service.engine(); // the first call makes it
+        lines = capture.lines();
+    }
     WebRtcEngine &engine = service.engine();
-    log::setSink({});
     ASSERT_NE(engine.factory(), nullptr);
     const QStringList unavailable = lines.filter(QStringLiteral("[webrtc] h264DecodingUnavailable"));
     ASSERT_EQ(unavailable.size(), 1) << qPrintable(lines.join(u'\n'));
